The NameValueList tests check that a list element keeps its value when the caller's added strings change, but not the reverse. Add checks that writing to an element leaves strings that may share its characters unchanged, and that altering the name and value a walk hands out leaves the list as it was. Otherwise a copy-on-write fault could go unnoticed in those cases.

NameValueList promises that it owns copies, but those copies share characters with their source until one side changes. Independence therefore has to hold in two directions: a change to the caller's string must not reach the element, and a change to the element must not reach the other string. ElementsAreCopies covers the first direction properly. It assigns "after" to value, appends "!" to name, and then finds "before" still stored under "key".

The second direction only looks covered. The test does write through find, with `*list.find("key") = "changed"`, but by then value holds "after" and no longer shares anything with the element. The only check after that write is that the element itself reads "changed". If the assignment overwrote shared characters in place, the test would still pass, because it holds no string that could show the damage. The same question applies to Walk, which hands out copies of each name and value: those copies probably share characters with the list too, and altering them must not change an element.

For the element side I take a copy of the element just before the assignment and check that it shares the element's storage, so that the check cannot become meaningless unnoticed. With the present lines, the assignment of "changed" is judged by the element alone. With the new lines, the element must read "changed" while the copy still reads "before". Moving `value = "after"` below the assignment would be shorter, but then the existing check of the caller's side would lose its meaning, so I leave that order alone. An assignment replaces the whole text, whereas writable_character changes one byte in place, which is the more direct way to damage shared storage. I therefore also add an entry from a string holding "first" and write 'F' into the element's first character. The element must become "First" and the added string must stay "first". A fault here would turn both into "First".

For the walk I use the fixture and change both strings in every round: the name by append, the value by overwriting its first character with '?'. For the element B with value 4, the local strings become "B!" and "?", and the list must still hold B with 4 afterwards. The values in the fixture are one character long, so position 0 is always valid for writable_character. I compare the whole list with literal pairs, because a damaged name matters as much as a damaged value: it is also the key that the order depends on. I also count the rounds and expect 4, so that a walk that ended early shows directly as a wrong count, and not only through pairs_of, which walks the list in the same way.

The existing checks remain, and the check through begin() still runs while "key" is the only name added in that test, so the later entry cannot disturb it. These checks need nothing beyond what TextString and NameValueList already declare. They follow from the documented copy-on-write rule, so I expect them to hold for the library as it stands.

@@ -86,6 +86,22 @@
     EXPECT_EQ(pairs_of(list), (Pairs{{"Name", "z"}}));
 }
 
+TEST_F(NameValueListTest, WalkYieldsCopies)
+{
+    NameValueList::Walk walk(list);
+    TextString name;
+    TextString value;
+    int steps = 0;
+    // Both strings may share characters with the element, so a change to either has to stay local.
+    while (walk.next(name, value)) {
+        name.append("!");
+        *value.writable_character(0) = '?';
+        ++steps;
+    }
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(pairs_of(list), (Pairs{{"B", "4"}, {"a", "2"}, {"b", "3"}, {"b", "1"}}));
+}
+
 TEST(NameValueList, StrcmpOrderingOfNames)
 {
     NameValueList list;
@@ -108,8 +124,19 @@
     value = "after";
     name.append("!");
     EXPECT_STREQ(list.find("key")->c_str(), "before");
+    // The other direction needs a string that still shares with the element when the element
+    // changes; value no longer does.
+    const TextString copy(*list.find("key"));
+    EXPECT_TRUE(copy.shares_storage_with(*list.find("key")));
     *list.find("key") = "changed";
     EXPECT_STREQ(list.begin()->second.c_str(), "changed");
+    EXPECT_STREQ(copy.c_str(), "before");
+    // The same for a write in place, seen from the string that was added.
+    const TextString original("first");
+    list.add("late", original);
+    *list.find("late")->writable_character(0) = 'F';
+    EXPECT_STREQ(list.find("late")->c_str(), "First");
+    EXPECT_STREQ(original.c_str(), "first");
 }
 
 TEST(NameValueList, ManyEntriesStayOrdered)
